The capture tests check cropped pixels only against a display that hands over its whole picture. On X11 a display can read just the requested part, and that picture starts somewhere other than the screen's origin. A mistake in that offset would float the wrong pixels, or too few, and these tests would still pass. Please cover completed selections on both the 1x and the 2x screen when only the requested part is read. Also check that rectangles in the top-left and bottom-right corners of each screen give the same picture either way.

completedSelectionFloatsTheCroppedPixels drags a rectangle, waits for one floating panel and compares its size, ratio and pixels with the fake display. Its three rows vary the screen and the compositor's density, but none of them touches readsParts on the fake capture, which is false by default. In every row the crop is therefore cut from a picture whose pixel (0, 0) is the screen's pixel (0, 0).

The DisplayCapture interface promises more than that. captureDisplayPart may return only the requested part, and DisplayImage::origin then says where that part lies on the screen in device pixels. The fake describes this as what X11 does, so it is an ordinary way for a capture to run. The manager probably subtracts that origin before it crops, but nothing in the present rows would notice if it stopped doing so.

The "scale 1" values show what is at stake. The drag covers (300, 200) with size 400 x 300, and a whole picture is cropped at (300, 200). If only the part is read, the picture is itself 400 x 300 with origin (300, 200), so the crop has to start at its own (0, 0). Code that ignored the origin would cut at (300, 200) again, where only 100 x 100 pixels remain, and the existing size comparison would fail. Today that mistake passes, because no row produces such a picture.

The most direct way to cover this is one more boolean column in the existing table, copied into readsParts before the selection starts. All the present comparisons then apply unchanged to the part-only rows, including the corner pixels and the screen name. The three existing rows state false for the new column, so they run as before. I add one part-only row for each screen, with the same rectangles as the whole-picture rows, so the two kinds of reading can be compared side by side in the table. On the 2x screen the origin is (20, 40) in device pixels, which also catches an offset taken in logical pixels.

I leave out the combination of part-only reading with the compositor's own density. The part is specified in device pixels at the screen's own ratio, while the compositor's picture has a different one. What a display should return for both together is not clear from the interface, so a row for it would rest on a guess.

Corners need a different route. QTest treats a null point as the widget's centre, so a drag cannot begin at (0, 0), and a release on the far edge would fall outside the window. captureScreenshot is public and takes a desktop rectangle with a screen, so a separate test can call it directly. It reads each rectangle twice, first whole and then in part, and requires the same pixels. The bottom-right rectangle of the second screen is (2500, 472) with size 60 x 40. With the screen starting at x 1920 and a ratio of 2, it begins at device pixel (1160, 944) and measures 120 x 80, so it ends exactly at 1280 x 1024. An off-by-one in the requested part or in the crop would show there.

Comparing two results with each other could pass if both were empty, so the test also pins the expected size of the partial picture and requires that it carries neither an error nor a refusal. differingPixels returns a nonzero count when the sizes differ, which ties the whole picture to that same size. I give it a tolerance of 0, because the fake encodes coordinates in the colours and a shift of one pixel changes a channel by only 1 in most places. The default tolerance of 2 would let that through.

I keep to rectangles that lie fully inside their screen. How a region that hangs over an edge is clipped is a separate question, and it would have to be checked in the manager before a test fixes an answer. Only test code is involved, so the program's behaviour does not move. The new cases should pass as long as the manager honours the origin, which still has to be confirmed by running them.

@@ -60,6 +60,8 @@
     void cancellationOrNewScreensCloseEverything();
     void completedSelectionFloatsTheCroppedPixels_data();
     void completedSelectionFloatsTheCroppedPixels();
+    void readingOnlyThePartGivesTheSamePicture_data();
+    void readingOnlyThePartGivesTheSamePicture();
     void unreadableCapturesFloatNothing_data();
     void unreadableCapturesFloatNothing();
     void captureErrorShowsAnAlertWithPanelsLowered();
@@ -169,16 +171,27 @@
     QTest::addColumn<QRectF>("captured");
     QTest::addColumn<QPoint>("origin"); // of the crop in the screen's pixels
     QTest::addColumn<bool>("xwayland"); // the screen at 1x, the compositor's picture at 2x
+    QTest::addColumn<bool>("partOnly"); // the display reads just the part asked for
     QTest::newRow("scale 1") << 0 << QRect(300, 200, 400, 300) << QRectF(300, 200, 400, 300)
-                             << QPoint(300, 200) << false;
+                             << QPoint(300, 200) << false << false;
     // Screen 1's window starts at desktop x 1920, so a drag from (10, 20) becomes (1930, 20) on
     // the desktop. At 2x it begins at pixel (20, 40).
     QTest::newRow("scale 2, at full density")
-        << 1 << QRect(10, 20, 100, 50) << QRectF(1930, 20, 100, 50) << QPoint(20, 40) << false;
+        << 1 << QRect(10, 20, 100, 50) << QRectF(1930, 20, 100, 50) << QPoint(20, 40) << false
+        << false;
     // The screen reports 1x while the compositor's picture is 2x. The crop must still start at
     // (20, 40) and come out 200 x 100 pixels.
     QTest::newRow("scale 2 shown at 1x, the compositor's density")
-        << 1 << QRect(10, 20, 100, 50) << QRectF(1930, 20, 100, 50) << QPoint(20, 40) << true;
+        << 1 << QRect(10, 20, 100, 50) << QRectF(1930, 20, 100, 50) << QPoint(20, 40) << true
+        << false;
+    // The picture read starts at the selection, not at the screen's corner, so the crop must
+    // not be offset a second time.
+    QTest::newRow("scale 1, only the part read")
+        << 0 << QRect(300, 200, 400, 300) << QRectF(300, 200, 400, 300) << QPoint(300, 200)
+        << false << true;
+    QTest::newRow("scale 2, only the part read")
+        << 1 << QRect(10, 20, 100, 50) << QRectF(1930, 20, 100, 50) << QPoint(20, 40) << false
+        << true;
 }
 
 void TestScreenCaptureManager::completedSelectionFloatsTheCroppedPixels()
@@ -188,7 +201,9 @@
     QFETCH(QRectF, captured);
     QFETCH(QPoint, origin);
     QFETCH(bool, xwayland);
-    Fixture f;
+    QFETCH(bool, partOnly);
+    Fixture f;
+    f.platform.capture.readsParts = partOnly;
     if (xwayland) {
         // Only the chosen screen is made to look 1x, with native geometry equal to logical
         // geometry. The fake capture then serves a 2x picture.
@@ -221,6 +236,35 @@
                  f.platform.capture.pixelAt(origin.x() + p.x(), origin.y() + p.y()));
     // The picture requested is the one for the screen that was dragged on.
     QCOMPARE(f.platform.capture.requests.last().name, twoScreens().at(screen).name);
+}
+
+void TestScreenCaptureManager::readingOnlyThePartGivesTheSamePicture_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QRectF>("rect"); // on the desktop
+    // Each rectangle fills a corner of its screen, where an offset wrong by one pixel would
+    // reach past the picture.
+    QTest::newRow("top left of L") << 0 << QRectF(0, 0, 60, 40);
+    QTest::newRow("bottom right of L") << 0 << QRectF(1860, 1040, 60, 40);
+    QTest::newRow("top left of R") << 1 << QRectF(1920, 0, 60, 40);
+    QTest::newRow("bottom right of R") << 1 << QRectF(2500, 472, 60, 40);
+}
+
+void TestScreenCaptureManager::readingOnlyThePartGivesTheSamePicture()
+{
+    QFETCH(int, screen);
+    QFETCH(QRectF, rect);
+    Fixture f;
+    const ScreenInfo shown = twoScreens().at(screen);
+    const ScreenCaptureManager::Capture whole = f.manager->captureScreenshot(rect, shown);
+    f.platform.capture.readsParts = true;
+    const ScreenCaptureManager::Capture part = f.manager->captureScreenshot(rect, shown);
+    QVERIFY(!part.error && !part.refused);
+    // Screen 0 is 1x and screen 1 is 2x.
+    QCOMPARE(part.image.size(), rect.size().toSize() * (screen + 1));
+    QCOMPARE(part.image.devicePixelRatio(), whole.image.devicePixelRatio());
+    // No tolerance: neighbouring pixels of the fake picture differ by as little as 1.
+    QCOMPARE(differingPixels(part.image, whole.image, 0), 0);
 }
 
 void TestScreenCaptureManager::unreadableCapturesFloatNothing_data()
